Scene objects that share a name with a sibling cannot be told apart by text: in a list of children all called "Row", `Find` always answers with the first live one. `FindDescendant` compares whole names, so a path such as "Row/Label" also gets nowhere. Let a path part carry a zero-based index among live siblings of that name, as in "Row[1]/Label", and let `FindDescendant` accept the same paths anywhere below the object. Names that match literally must keep winning, so that lookups which succeed today return the same object.

`Find` walks a path one part at a time. For each part it scans the children of the current node and takes the first child whose `name_` equals the part and which is not `destroying_`. The comment above it says this openly, and adds that the search does not return to a later child if the rest of the path fails. With several children of the same name, the path syntax therefore reaches only the first live one.

`FindDescendant` has a related limit. It walks depth first and compares each child's whole `name_` with the argument. A slash has no meaning to it, so "Row/Label" matches only an object whose name literally contains that slash. The desktop client already passes a variable called `path` to `FindDescendant`, so accepting paths there probably fits how it is used.

Take an object `list` with three live children named "Row", each holding a child "Label". Today `list.Find("Row/Label")` gives the label of the first row. `list.Find("Row[1]/Label")` compares "Row[1]" with "Row" three times, leaves `next` null and returns `nullptr`. With the index understood, the second call reads the name "Row" and the index 1, passes over the first row and returns the label of the second. The first call still returns what it did.

Resuming the scan at a later sibling when the rest of the path fails would be another way to reach more objects. It does not solve this problem, because all three rows have a "Label" and the first one would still win. It would also turn some failing lookups into successes that nobody asked for by name. An explicit index says which sibling is meant, and the rule that the search never returns to a later child can stay as the comment describes it.

Brackets are legal in object names, since a name is an arbitrary string. So the index reading has to be a fallback: `ChildFor` first looks for a live child whose name is exactly the part, and only when there is none does it call `ParseIndexed`. A child really called "Row[1]" is still found by that text, even beside three plain rows. Callers such as the quick chat, which looks for "Phrase", and the match news board, which looks for "RollHistory", get their answer from the same exact comparison as now.

The index counts only children that are not being destroyed, because the plain lookup already skips those. If the first of the three rows has been marked for destruction, "Row[0]" means the second one, which is exactly what "Row" gives. Counting dying siblings as well would make "Row" and "Row[0]" disagree until the end of the frame. The price is that an index can shift when a sibling is destroyed, which is natural for a position in a list.

The parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports both an empty range and an overflow. I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" then have no index reading and yield `nullptr`, as they do today unless an object has that very name. "Row[3]" parses, but with three rows the count runs out and the result is `nullptr` too. A part that starts with the bracket, such as "[2]", is not read as an index either, because there would be no name to count.

For `FindDescendant`, the order of the two readings matters across the whole subtree and not just at one level. If each level tried the exact name and then the path, an indexed match near the top could hide an object further down that literally has the name and is found today. So the present walk moves into `DescendantNamed` and runs to its end first, in the same depth-first order. Only if it finds nothing does `DescendantAtPath` try the text as a path, first from the object itself and then from each object below it, again depth first.

`DescendantAtPath` can simply call `Find` at each node, so both functions share one syntax. There is one trap in that. `Find` skips empty parts and returns the starting object when no part remains, so "/" would make `FindDescendant` return the object itself, which is not a descendant. I rule out texts made only of slashes before that walk. A text without a slash or an opening bracket has already been settled by the first walk, so it skips the second one as well, and a failed plain lookup costs no extra traversal.

The present `FindDescendant` does not return a child that is being destroyed, but it does still descend into it. I keep that in `DescendantNamed`, since changing it could alter a result some caller relies on, and `DescendantAtPath` descends the same way so that the two walks cover the same objects. The helpers need no private access: `childCount`, `child`, `name` and `destroying` are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One consequence is intended and worth stating. Some texts that give `nullptr` today will now find an object, namely indexed parts in both functions and slash paths in `FindDescendant`. If `list` sits under a `panel`, `panel.FindDescendant("Row[1]")` is `nullptr` now. Afterwards the exact walk fails, `Find` fails on `panel`, and then succeeds on `list` with the second row. Code that relies on such a text failing is improbable, but callers that pass variable text still have to be checked.

Tests should build the three rows and pin "Row", "Row[0]", "Row[1]/Label" and the out-of-range "Row[3]". They should then call `Destroy` on the first row and check that the indices move up at once, before the frame ends. Further cases are a child literally named "Row[1]" that beats the index, a deeper literal name that beats a shallower indexed match in `FindDescendant`, the malformed brackets, and "/" giving `nullptr` from `FindDescendant` while `Find` still returns the object itself.

@@ -4,17 +4,81 @@
  * Activity is pushed down the tree and stored in each node, while world transforms are worked out
  * on demand by recursing up through the parents. NotifyDestroy runs the callbacks of a whole
  * subtree and frees nothing; the destructor calls neither OnDisable nor OnDestroy, so
- * NotifyDestroy has to come first.
+ * NotifyDestroy has to come first. Lookups by text take paths such as "List/Row[2]/Label"; a
+ * literal name always goes before the reading as an index or a path.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/app_context.h"
 #include "engine/tweens.h"
 
 namespace zelmora::engine {
+
+namespace {
+
+// A path part that picks one of several children of the same name, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" with index 2. Only digits may stand between the brackets, and
+// the name before them may not be empty.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one path part stands for, or null. Children being destroyed are neither found nor
+// counted, so "Row[0]" is the same child as "Row".
+SceneObject* ChildFor(const SceneObject& parent, std::string_view part) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject& child = parent.child(i);
+    if (child.name() == part && !child.destroying()) return &child;
+  }
+  const auto indexed = ParseIndexed(part);
+  if (!indexed) return nullptr;
+  size_t to_skip = indexed->index;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject& child = parent.child(i);
+    if (child.name() != indexed->name || child.destroying()) continue;
+    if (to_skip-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Depth first, by the whole name.
+SceneObject* DescendantNamed(const SceneObject& node, std::string_view name) {
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    SceneObject& child = node.child(i);
+    if (child.name() == name && !child.destroying()) return &child;
+    if (auto* found = DescendantNamed(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Depth first, by a path that may start at `node` or at any object below it.
+SceneObject* DescendantAtPath(const SceneObject& node, std::string_view path) {
+  if (auto* found = node.Find(path)) return found;
+  for (size_t i = 0; i < node.childCount(); ++i)
+    if (auto* found = DescendantAtPath(node.child(i), path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(AppContext& app, std::string name)
     : app_(&app), name_(std::move(name)), life_(std::make_shared<const char>(0)) {}
@@ -96,7 +160,8 @@
 
 // Takes one name per round and descends one level. Empty parts are skipped, so "a//b" equals "a/b"
 // and an empty path returns this object. Among children of the same name the first that is not
-// being destroyed wins, with no return to a later one if the rest of the path fails.
+// being destroyed wins, with no return to a later one if the rest of the path fails. A later one is
+// named by its index: "Row[1]" is the second such "Row", unless a child is literally called that.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* node = this;
   while (!path.empty()) {
@@ -104,24 +169,19 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == part && !child->destroying_) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
+    node = ChildFor(*node, part);
+    if (!node) return nullptr;
   }
   return const_cast<SceneObject*>(node);
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name && !child->destroying_) return child.get();
-    if (auto* found = child->FindDescendant(name)) return found;
-  }
+  // The whole subtree is searched for the literal name before the text is taken as a path.
+  if (auto* found = DescendantNamed(*this, name)) return found;
+  const bool plain = name.find_first_of("/[") == std::string_view::npos;
+  // Find would answer a path without any name with the object itself, which is no descendant.
+  const bool only_slashes = name.find_first_not_of('/') == std::string_view::npos;
+  if (!plain && !only_slashes) return DescendantAtPath(*this, name);
   return nullptr;
 }
 
